When the shutdown begins just as a playlist entry starts, the entry's pending transition is applied to the dark frame. The display then fades to black through an effect meant for the entry's first picture, and a coming standby has to wait for it. The item being played is also not told to end: the playlist is asked to stop, but that takes effect after the current item, which could draw over the dark frame. At shutdown the display should go dark in one step, and the current item should end without a previously requested next entry or movie following it.

The shutdown does two things that concern the picture. At its beginning it sets StopPlaylist, and near its end it clears CurrentFrame and calls OutputFrame(false, false) so that the display is left dark. Both rely on shared state that other code owns, and in both cases part of that state is left as the playback had it.

The first gap is TransitionPending. It is set when an entry or a movie repetition starts, and the next delivery consumes it, with LastFrame as the start picture. If a close, a signal or a standby arrives between the start of an entry and its first frame, the next delivery is the dark frame, so the dark frame takes the transition. That is the wrong picture for it. It also costs time, because a transition is probably paced over many frames and may handle events while it runs. The sleep delay is released at the end of the shutdown, so a standby waits through the effect.

The second gap is the meaning of StopPlaylist. The flag leaves the playlist loop after the current item, whereas AbortItem is what producer loops test after each frame. The comment in step 1 promises that the playlist leaves its loop at the next check, but with StopPlaylist alone the item itself is not told to end. The program's own EndProcess exits at once, so there the item rarely gets another turn. An EndProcess that returns, as a recording one does in a test, lets the item go on and light the display again after the dark frame.

Take an entry that has just started, with TransitionPending true, TransitionType 3 and 40 LEDs lit in LastFrame. With the present lines OutputFrame is entered with a cleared CurrentFrame and TransitionPending still true, so it goes from the 40 lit LEDs to black by way of transition 3. With the new lines TransitionPending is false at that call, and the cleared frame is delivered directly. For the flags, take StopPlaylist and AbortItem both false and NextMovieRequested true when the shutdown begins. Today they become true, false and true. Afterwards they are true, true and false.

I clear TransitionPending immediately before the delivery and not at the beginning of the shutdown. Several hooks run in between, and some of them may handle events, so a flag cleared early could be set again by the time it matters. Setting TransitionType to some plain value would be the other way, but it would depend on what each index means, while TransitionPending says directly whether a transition is due. Passing true for Force is no answer either: it concerns the "UDP-Port" input mode and would darken a display whose last received frame is meant to stay.

NextRequested and NextMovieRequested are cleared along with setting AbortItem. A random-movie entry probably treats an aborted movie with a pending next-movie request as a reason to begin another one, so AbortItem on its own might start something new. I leave StopEntry and EntryDuration alone, since they describe the time of a timed entry and the shutdown has nothing to say about that. Both groups of assignments go into small local functions, which keeps the reasons beside the flags and the numbered sequence short.

The order of the steps stays: the second-start listener and the home automation still follow the stop request, and the plug-ins are still shut down after the dark frame, so they can receive it. In the "UDP-Port" mode OutputFrame still holds the dark frame back. The existing comment leaves out that it passes once the input has handed the display back, so I state that too.

A test should set TransitionPending with a lit LastFrame, run the shutdown with recording sinks, and expect a single delivery that is entirely dark. A second one should set NextRequested and NextMovieRequested beforehand and check, once the recorded EndProcess has returned, that both are false while StopPlaylist and AbortItem are true. A third in the "UDP-Port" mode, with UdpInputHandedBack false, should see no delivery at all. Tests that share a process need to reset AbortItem as well as StopPlaylist, because both now stay set after a shutdown that returns.

@@ -12,6 +12,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Ends what is playing. StopPlaylist alone takes effect after the current item, so the item is
+// aborted as well; a next entry or movie the user asked for earlier must not start any more.
+void EndPlayback()
+{
+    NextRequested = false;
+    NextMovieRequested = false;
+    StopPlaylist = true;
+    AbortItem = true;
+}
+
+// Shows a dark frame in one step. An entry that has just started leaves its transition pending
+// for its first picture; the dark frame must not take it, as the effect would only hold up the
+// shutdown and a standby waiting for it.
+// In the "UDP-Port" mode OutputFrame holds the frame back, so the last frame received stays on
+// the display, unless the input has handed the display back to the player.
+void DarkenDisplay()
+{
+    TransitionPending = false;
+    CurrentFrame.Clear();
+    OutputFrame(false, false);
+}
+
+} // namespace
+
 void RunShutdown(Shell &shell)
 {
     // A close, a signal and the standby can all arrive while a shutdown runs nested below.
@@ -20,9 +46,10 @@
     shell.shuttingDown = true;
     const ShellHooks &hooks = shell.hooks;
 
-    // 1. The window refused its close; a running playlist leaves its loop at the next check.
-    //    A second start from now on finds no player to hand its file to.
-    StopPlaylist = true;
+    // 1. The window refused its close; a running item ends at its next check, and the playlist
+    //    leaves its loop with it. A second start from now on finds no player to hand its file
+    //    to.
+    EndPlayback();
     if (hooks.StopListeningForSecondStarts)
         hooks.StopListeningForSecondStarts();
     if (hooks.LeaveHomeAutomation)
@@ -51,10 +78,9 @@
     // 4. The display font, when start-up added it.
     RemoveDisplayFont();
 
-    // 5. A dark frame (in the "UDP-Port" mode OutputFrame holds it back, so the last frame
-    //    received stays on the display).
-    CurrentFrame.Clear();
-    OutputFrame(false, false);
+    // 5. A dark frame, without the transition of an entry that was about to show. The flag is
+    //    cleared only here, since the steps above may still handle events.
+    DarkenDisplay();
 
     // 6. Every slot's "Active" flag, and Term for every plug-in.
     if (hooks.ShutdownPlugins)
